The lifecycle tests spell out the same check of a closed port three times: a write and a read both fail and the variable survives. One copy starts from zero, so it would miss a cleared variable. State the check once, equally strict before start and after shut-down, with failures naming the moment.

The two PortAccessLifecycle tests make the same statement at three moments: before InitializeWinIo, after ShutdownWinIo with a recording port, and after ShutdownWinIo with only the virtual DAC. Each time SetPortVal at 888 and GetPortVal at 889 must return false, and the variable passed to the read must keep its content. The copies have drifted apart. The first two work on a value of 0x77, while the virtual DAC test starts from 0 and expects 0.

That difference matters. Suppose a refused GetPortVal set its variable to 0 before returning false. With 0x77 the comparison fails and the fault shows, but with 0 the present virtual DAC test still passes. Once all three moments start from 0x77, the same fault fails there too. The opposite fault, where the virtual DAC still answers after shut-down, is caught from either start, because an unwritten register reads as 0x80 and the read would also return true.

I put the check in one function, ExpectPortClosed, that takes the PortAccess, and I place it directly above the two tests that use it. Merging the two tests into a loop over both kinds of port would be the alternative, but the first one also checks openerCalls and the recorded traffic, which have no counterpart without an opener. A shared function keeps both tests readable as they stand. Since assertions inside a function report that function's line, and the first test calls it twice, it also takes a short text for SCOPED_TRACE, so that a failure says whether it happened before the start or after the shut-down.

The refused write sends 2 in all three places, where two of them send 1 today. The accepted write in the first test sends 1, so a refused byte that got through to the recording port after shut-down would appear as {888, 2} and break the expected list {{888, 1}}. That list and the check that readAddresses is empty stay in the test itself. PortAccess is not touched, and the tests should pass as before, because the recording-port test already expects 0x77 to survive a refused read after shut-down.

@@ -137,12 +137,19 @@
   for (std::uint16_t base : {888, 632, 0}) EXPECT_EQ(port.RealPortAt(base), std::nullopt) << base;
 }
 
+// Outside the time between start and shut-down, a write and a read both fail. The variable starts
+// non-zero, so a refused read that cleared it would show.
+void ExpectPortClosed(PortAccess& port, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t value = 0x77;
+  EXPECT_FALSE(port.SetPortVal(888, 2, 1));
+  EXPECT_FALSE(port.GetPortVal(889, value, 1));
+  EXPECT_EQ(value, 0x77u);
+}
+
 TEST(PortAccessLifecycle, NothingReachesThePortBeforeStartOrAfterShutDown) {
   test::RecordedPortAccess w;
-  std::uint32_t value = 0x77;
-  EXPECT_FALSE(w.port.SetPortVal(888, 1, 1));
-  EXPECT_FALSE(w.port.GetPortVal(889, value, 1));
-  EXPECT_EQ(value, 0x77u);
+  ExpectPortClosed(w.port, "before the start");
   // Calls made too early fail without opening the port as a side effect; only InitializeWinIo runs
   // the opener.
   EXPECT_EQ(w.openerCalls, 0);
@@ -150,9 +157,7 @@
   w.port.InitializeWinIo();
   EXPECT_TRUE(w.port.SetPortVal(888, 1, 1));
   w.port.ShutdownWinIo();
-  EXPECT_FALSE(w.port.SetPortVal(888, 2, 1));
-  EXPECT_FALSE(w.port.GetPortVal(889, value, 1));
-  EXPECT_EQ(value, 0x77u);
+  ExpectPortClosed(w.port, "after the shut-down");
   EXPECT_EQ(w.recording->writes, (std::vector<RecordingPort::Write>{{888, 1}}));
   EXPECT_TRUE(w.recording->readAddresses.empty());
 }
@@ -162,10 +167,7 @@
   PortAccess port;
   port.InitializeWinIo();
   port.ShutdownWinIo();
-  std::uint32_t value = 0;
-  EXPECT_FALSE(port.SetPortVal(888, 1, 1));
-  EXPECT_FALSE(port.GetPortVal(889, value, 1));
-  EXPECT_EQ(value, 0u);
+  ExpectPortClosed(port, "after the shut-down");
 }
 
 TEST(PortAccessFailures, AFailingPortOperationFailsAndLeavesTheVariable) {
